mcp_load reports its call rate, errors and latency percentiles as single figures over the whole run. A server that slows down halfway or stalls briefly therefore looks the same as one that is merely uneven.

Please add an optional `--interval S`, which takes 0.01 to 3600 seconds. The JSON report then also holds `intervals`, a time-ordered list with the calls, errors, rate and latency of each stretch of about S seconds, plus the server's CPU and memory when `--pid` is given. Interval counts must add up to the totals. Without the option, the report stays as it is.

The report treats a run as one block. `calls_per_second` is the number of successful calls divided by `elapsed`, and the `latency_ms` object is built from `all`, a single sorted vector in which the order of the calls is lost. That is enough to compare two steady servers. It cannot show whether a slow tail is spread over the run or comes from one bad stretch.

Take one connection with `--seconds 4`, against a server that answers in 10 ms for the first two seconds and in 40 ms for the last two. That gives about 200 fast calls and 50 slow ones. The present report says 250 calls, 62.5 calls per second, a median of 10 ms and a p90 of 40 ms. A server that mixes fast and slow answers in the same proportion from start to finish produces the same figures.

The cause is that a call leaves only its duration behind. The worker computes `took` from `Clock::now() - start` and pushes the nanoseconds into `latencies_ns`, so the moment at which the call ended is gone. Anything finer than the whole run needs that moment, both for calls that succeed and for calls that fail.

So I keep the end time of each successful call in a vector parallel to `latencies_ns`, and the time of each failure in a second vector. Both are filled only when `--interval` is given, so a plain run pays one comparison per call and no extra memory. The end time is taken once and used for both the latency and the interval, and the new `push_back` happens after it, so it does not lengthen the call being measured.

The alternative is to have the workers count straight into shared per-interval counters. That would make the connections contend for the same memory during the measurement. It would also force a choice between locking and giving up exact percentiles, because `Percentile` needs the sorted values. Sorting the calls into intervals after the workers have been joined costs nothing while the clock runs.

The server's CPU time and memory are different, since they can only be read while the run is going on. The main thread cannot do that easily in both modes: with `--seconds` it sleeps until the end, and with `--calls` it goes straight to joining the workers. A small sampler thread serves both. It waits on a condition variable until the next boundary or until it is told that the run is over, and at each boundary it records the time and a `ProcessUsage` sample.

The recorded times then serve as the interval boundaries, in place of ideal multiples of S. If the sampler wakes a little late, the calls and the CPU time of an interval still cover the same span, and the rate is divided by the real width. If it wakes so late that another boundary has passed as well, it skips that one and the interval is simply longer. The boundaries therefore always increase, and no interval has a width of zero.

The end of the run needs care. With `--seconds 4 --interval 2` the sampler probably fires at 4 s, just before the calls still in flight come back. Closing the list naively would add an entry a few milliseconds wide with a meaningless rate. When less than half an interval remains after the last boundary, I drop that boundary and let the remainder join the interval before it. The same condition removes a sample taken after `end` but before the sampler was stopped, because the difference is then negative.

For the example above, `--interval 2` now adds two entries. The first has about 200 calls at 100 per second with a median of 10 ms, and the second has about 50 calls at 25 per second with a median of 40 ms. In a run limited by `--calls` that ends at 5 s, the last second is exactly half an interval and gets a third entry. If it ends at 4.9 s, the second entry is 2.9 s wide instead.

Failures have to add up too. A session that cannot be opened reports through `fail` once the clock has started, and so does a failing call in the loop. Recording the time inside `fail` covers both, so the errors of the intervals sum to the total. A failed opening lands in the first interval, because that is when it is counted. A call belongs to the interval in which it ended, so a long stall shows up where the answer finally arrived.

The option needs bounds. A tiny value would make the sampler spin and fill memory with samples, and a huge one could overflow when it is converted to the clock's own duration. I accept 0.01 to 3600 seconds and send anything else, including zero, negative numbers and NaN, to `Usage`, as the other bad options are. An interval longer than the run is fine and gives one entry for the whole of it.

The four percentiles are now needed in two places, so they move into a helper that the overall `latency_ms` uses as well. The keys and values there stay the same. An interval without a successful call gets zeros from `Percentile`, which already returns 0 for an empty vector, and its `calls` of 0 tells the reader why. The server fields of an entry appear only with `--pid`, as in the main report.

`elapsed` keeps its meaning, because I take `end` right after the join and stop the sampler only afterwards. With `--interval`, the sampler's own work does count towards `client_cpu_ms_per_call`, since that figure covers the whole process. At the intervals people will use this is small, and it does not occur without the option. CPU time per call in a very short interval will probably be coarse, because the kernel counts it in clock ticks.

A test against a local server should check that the calls and errors of the intervals sum to the totals, and that each entry starts where the previous one ended. It should also check that `intervals` is absent without the option, and that `--interval 0` exits with the usage text. A run whose length is a multiple of the interval should pin down that no sliver appears at the end. A server that changes its delay halfway would confirm that the slow half shows up in the later entries.

@@ -5,8 +5,9 @@
 // and the first one is shown, never folded into the figures. With --pid it also samples the
 // server's CPU time and resident memory around the measured calls.
 //   mcp_load --url http://127.0.0.1:PORT/mcp --tool NAME [--arguments JSON]
-//            [--connections N] (--seconds S | --calls N) [--pid PID]
-// Prints one JSON object on stdout.
+//            [--connections N] (--seconds S | --calls N) [--pid PID] [--interval S]
+// Prints one JSON object on stdout. With --interval it also holds "intervals", the main figures
+// for each stretch of about S seconds in turn, so that a change within the run shows.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +51,13 @@
   double seconds = 0;
   std::int64_t calls = 0;
   int pid = 0;
+  double interval = 0;  // in seconds; 0 leaves the intervals out of the report
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "mcp_load: " << why
             << "\nusage: mcp_load --url http://HOST:PORT/PATH --tool NAME [--arguments JSON]"
-               " [--connections N] (--seconds S | --calls N) [--pid PID]\n";
+               " [--connections N] (--seconds S | --calls N) [--pid PID] [--interval S]\n";
   std::exit(2);
 }
 
@@ -88,6 +91,10 @@
       o.calls = std::stoll(value);
     } else if (flag == "--pid") {
       o.pid = std::stoi(value);
+    } else if (flag == "--interval") {
+      o.interval = std::stod(value);
+      if (!(o.interval >= 0.01 && o.interval <= 3600))
+        Usage("--interval must be from 0.01 to 3600 seconds");
     } else {
       Usage("unknown flag " + std::string(flag));
     }
@@ -138,12 +145,73 @@
   std::vector<std::int64_t> latencies_ns;
   std::int64_t errors = 0;
   std::string first_error;
+  // Filled only with --interval: when each call of latencies_ns ended, in the same order, and
+  // when each error was counted.
+  std::vector<Clock::time_point> finished;
+  std::vector<Clock::time_point> failed;
 };
 
 double Percentile(const std::vector<std::int64_t>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return static_cast<double>(sorted[at]) / 1e6;
+}
+
+Json LatencyMs(const std::vector<std::int64_t>& sorted) {
+  return {{"median", Percentile(sorted, 0.5)},
+          {"p90", Percentile(sorted, 0.9)},
+          {"p99", Percentile(sorted, 0.99)},
+          {"max", Percentile(sorted, 1.0)}};
+}
+
+// The boundary between two intervals and the server's usage at that moment.
+struct Mark {
+  Clock::time_point at;
+  Sample server;
+};
+
+// One entry for each pair of neighbouring marks, of which there are at least two. A call belongs
+// to the interval in which it ended.
+Json Intervals(const std::vector<Outcome>& outcomes, const std::vector<Mark>& marks,
+               bool with_server) {
+  std::vector<Outcome> bins(marks.size() - 1);
+  // Only the inner marks are searched, so every time falls into one of the bins.
+  const auto bin_of = [&](Clock::time_point t) -> Outcome& {
+    const auto mark =
+        std::lower_bound(marks.begin() + 1, marks.end() - 1, t,
+                         [](const Mark& m, Clock::time_point when) { return m.at < when; });
+    return bins[static_cast<std::size_t>(mark - marks.begin() - 1)];
+  };
+  for (const Outcome& out : outcomes) {
+    for (std::size_t i = 0; i < out.finished.size(); ++i)
+      bin_of(out.finished[i]).latencies_ns.push_back(out.latencies_ns[i]);
+    for (const auto t : out.failed)
+      ++bin_of(t).errors;
+  }
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Mark& from = marks[i];
+    const Mark& to = marks[i + 1];
+    auto& latencies = bins[i].latencies_ns;
+    std::sort(latencies.begin(), latencies.end());
+    const auto calls = static_cast<double>(latencies.size());
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    Json entry = {
+        {"start", std::chrono::duration<double>(from.at - marks.front().at).count()},
+        {"seconds", seconds},
+        {"calls", latencies.size()},
+        {"errors", bins[i].errors},
+        {"calls_per_second", calls / seconds},
+        {"latency_ms", LatencyMs(latencies)},
+    };
+    if (with_server) {
+      entry["server_cpu_ms_per_call"] =
+          calls > 0 ? (to.server.cpu - from.server.cpu) / calls * 1000 : 0;
+      entry["server_rss_bytes"] = to.server.rss;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -164,7 +232,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       Outcome& out = outcomes[i];
-      const auto fail = [&out](std::string e) {
+      const auto fail = [&out, &o](std::string e) {
+        if (o.interval > 0) out.failed.push_back(Clock::now());
         if (out.errors++ == 0) out.first_error = std::move(e);
       };
       Session session(o);
@@ -181,10 +250,12 @@
         if (o.calls > 0 ? claimed.fetch_add(1) >= o.calls : stop.load()) return;
         const auto start = Clock::now();
         std::string error = session.Call();
-        const auto took = Clock::now() - start;
+        const auto ended = Clock::now();
+        const auto took = ended - start;
         if (!error.empty()) {
           fail(std::move(error));
         } else {
+          if (o.interval > 0) out.finished.push_back(ended);
           out.latencies_ns.push_back(
               std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
         }
@@ -198,15 +269,51 @@
   const double self_before = SelfCpu();
   const auto start = Clock::now();
   go.count_down();
+  // With --interval a thread of its own samples the server at each boundary until `done`.
+  const auto step =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.interval));
+  std::vector<Mark> marks;
+  std::mutex done_mutex;
+  std::condition_variable done_changed;
+  bool done = false;
+  std::thread sampler;
+  if (o.interval > 0) {
+    marks.push_back({start, before});
+    sampler = std::thread([&] {
+      std::unique_lock<std::mutex> lock(done_mutex);
+      auto due = start + step;
+      while (!done_changed.wait_until(lock, due, [&] { return done; })) {
+        const auto now = Clock::now();
+        marks.push_back({now, ProcessUsage(o.pid)});
+        // A boundary that was missed altogether is skipped; its interval is just longer.
+        while (due <= now)
+          due += step;
+      }
+    });
+  }
   if (o.seconds > 0) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(o.seconds));
     stop = true;
   }
   for (auto& t : threads)
     t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   const Sample after = ProcessUsage(o.pid);
   const double self_cpu = SelfCpu() - self_before;
+  if (sampler.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(done_mutex);
+      done = true;
+    }
+    done_changed.notify_one();
+    sampler.join();
+    // A rest shorter than half an interval joins the one before it, else the calls in flight at
+    // the end would make an entry of their own. This also drops a mark set after `end`.
+    while (marks.size() > 1 && end - marks.back().at < step / 2)
+      marks.pop_back();
+    marks.push_back({end, after});
+  }
 
   std::vector<std::int64_t> all;
   std::int64_t errors = 0;
@@ -224,13 +331,10 @@
       {"errors", errors},
       {"seconds", elapsed},
       {"calls_per_second", calls / elapsed},
-      {"latency_ms",
-       {{"median", Percentile(all, 0.5)},
-        {"p90", Percentile(all, 0.9)},
-        {"p99", Percentile(all, 0.99)},
-        {"max", Percentile(all, 1.0)}}},
+      {"latency_ms", LatencyMs(all)},
       {"client_cpu_ms_per_call", calls > 0 ? self_cpu / calls * 1000 : 0},
   };
+  if (o.interval > 0) report["intervals"] = Intervals(outcomes, marks, o.pid > 0);
   if (!first_error.empty()) report["first_error"] = first_error;
   if (o.pid > 0) {
     report["server_cpu_ms_per_call"] = calls > 0 ? (after.cpu - before.cpu) / calls * 1000 : 0;
